kinfo_getvmmap gives several Linux mappings the wrong object type. Anonymous huge pages ("/anon_hugepage", deleted) come back as vnodes, files under "/dev/hugepages" as devices, and shared memory named "[anon_shmem:NAME]" and the kernel's "[sigpage]", "[vectors]" and "[uprobes]" pages as default memory. Real files below a directory such as "/SYSV" pass for System V segments, and longer names beginning with "/dev/zero" for shared anonymous memory. Callers sort memory by this type and read the file fields that go with it, so each of these should get the type FreeBSD's own object would have. Ordinary mappings must keep theirs.

The object type of a mapping is decided from its host name first. The present code walks kNamedMappings and takes the type of the first row whose prefix starts e.name. When no row matches, a nonzero inode together with a leading '/' makes the mapping a vnode. What remains is a guard when it has no permission at all, and default memory otherwise.

That order is sound, but the table can say too little. A row holds a prefix and a type, so it cannot ask for the complete name, cannot look at whether the host marks the file as deleted, and cannot let the answer depend on sharing. The names that come out wrong are either missing from the table or need one of those three distinctions.

Anonymous huge pages are the clearest case. Linux backs a MAP_ANONYMOUS | MAP_HUGETLB mapping with an internal file shown as "/anon_hugepage (deleted)", and MapEntry carries that as the name "/anon_hugepage" with deleted set. Take such an entry with inode 40213, private and readable and writable. No prefix matches today, the inode is nonzero and the name starts with '/', so the result is KVME_TYPE_VNODE although no file exists.

The right answer for that mapping depends on sharing. Private huge pages are plain anonymous memory, so they should reach the protection test and become KVME_TYPE_DEFAULT, or KVME_TYPE_GUARD when they are inaccessible. Shared ones correspond to what the table already does for "/dev/zero", which is KVME_TYPE_SWAP. One fixed type per row cannot express this.

I therefore let a row name what lies behind the mapping, as a Backing value, and turn that into a FreeBSD type in one switch inside linux_mapping_to_kvme_type. The huge_anonymous case returns KVME_TYPE_SWAP when e.shared is true and otherwise breaks out to the existing protection test. For the private entry above, the new result is KVME_TYPE_DEFAULT, and with e.shared true it is KVME_TYPE_SWAP.

I could instead put a few special conditions ahead of the loop. That would be shorter, but the knowledge about host names would then live in two places, and the order between the conditions and the rows would matter without being stated anywhere. Keeping the names in the table, with an explicit Match for each, leaves one place to read and one precedence rule.

Match has four values because the names really differ in this respect. The value whole is for names the host writes exactly, such as "[vdso]" and "/dev/zero". The value prefix is for names with a variable tail, such as "/memfd:" and "[vvar". The value in_root is for System V segments, and unlinked is for "/anon_hugepage", which must equal the row's name and also have e.deleted set.

The System V row shows why a bare prefix is too loose. An entry named "/SYSV/data.bin" with inode 77 matches "/SYSV" today and is called KVME_TYPE_SWAP, although it is an ordinary file in a directory. With in_root, the search for a '/' after the first five characters finds one at once, so the row does not match, and the nonzero inode makes it KVME_TYPE_VNODE. A segment named "/SYSV00000000" has no further '/' and keeps KVME_TYPE_SWAP.

I considered demanding exactly eight hexadecimal digits, or the deleted mark, for System V segments. Either would be stricter, but both narrow what is accepted more than this problem needs, and entries built by hand may well leave deleted at its default of false. A file directly in the root directory whose name starts with "SYSV" therefore still counts as a segment, just as it does now.

The "/dev/" rows need care with order. Files on the usual huge page mounts, for example "/dev/hugepages/pool0" or "/dev/hugepages1G/pool0", are regular hugetlbfs files, yet the general "/dev/" row turns them into KVME_TYPE_DEVICE today. The new "/dev/hugepages" row stands before "/dev/", as "/dev/shm/" already does, and gives Backing::file, so the type becomes KVME_TYPE_VNODE. The comment above the table has to mention both rows, because swapping either with "/dev/" would bring the wrong type back.

The bracketed names are simpler. "[anon_shmem:cache]" is shared anonymous memory that a program has named. It does not start with '/', so today it is KVME_TYPE_DEFAULT if accessible, and its new row makes it KVME_TYPE_SWAP. "[sigpage]", "[vectors]" and "[uprobes]" are pages that the kernel places in the process, like "[vdso]", so they become KVME_TYPE_PHYS. The private form "[anon:x]" matches no row and stays anonymous.

Matching "/dev/zero" as a whole name changes only longer names. Something like "/dev/zero.img" is KVME_TYPE_SWAP today and then falls to the "/dev/" row as KVME_TYPE_DEVICE, like any other unlisted name there. "/dev/zero" itself keeps KVME_TYPE_SWAP, for private mappings too, since nothing in its row looks at sharing. The exact match on "[vdso]" and "[vsyscall]" should make no practical difference, because the host writes those names in full.

The signature of linux_mapping_to_kvme_type stays as it is, and so does the meaning of its result, so callers that pass a MapEntry need no adjustment. fill_mapping probably derives the file fields of a record from this type, so those should follow without separate work, but I still have to check that an entry leaving the vnode type drops its inode and device there. One limit remains with huge pages: a real file called "/anon_hugepage" that was deleted while mapped looks the same as the kernel's own, and I accept that.

A test should pin each new row and its nearest neighbour. That means "/anon_hugepage" deleted and private, deleted and shared, deleted without any permission, and not deleted with a nonzero inode, which must remain a vnode. It should also hold "/SYSV00000000" against "/SYSV/data.bin", "/dev/hugepages/pool0" against an ordinary device such as "/dev/dri/card0", and "[anon_shmem:x]" against "[anon:x]". The established names belong in the same table of cases, so that a later reordering of rows shows up immediately.

@@ -16,35 +16,94 @@
 
 namespace getvmmap {
 
-// Named mappings to FreeBSD's object types; the first matching prefix wins.
+// What lies behind a mapping, whatever protection it is mapped with.
+enum class Backing {
+    kernel_page,     // a page the kernel itself puts into the process
+    shared_memory,   // memory without a file that processes can share
+    huge_anonymous,  // MAP_ANONYMOUS | MAP_HUGETLB, shared or private: the host shows a file for it
+    anonymous,       // other memory without a file
+    file,
+    device,
+};
+
+// How a mapping's name is compared with the name in a row of kNamedMappings.
+enum class Match {
+    whole,     // equal to the row's
+    prefix,    // starts with the row's
+    in_root,   // starts with the row's and has no '/' after it, so not a file below a directory
+    unlinked,  // equal to the row's and deleted, as the kernel's internal files always are
+};
+
+// A name the host gives to mappings, and what it stands for.
 struct NamedMapping {
-    std::string_view prefix;
-    int type;
-};
-// The first matching prefix wins, so "/dev/shm/" must stay before "/dev/"; swapped, POSIX shared
-// memory files would be typed as devices.
+    std::string_view name;
+    Match match;
+    Backing backing;
+};
+// The first matching row wins, so "/dev/shm/" and "/dev/hugepages" must stay before "/dev/";
+// swapped, POSIX shared memory files and huge page files would be typed as devices.
 constexpr NamedMapping kNamedMappings[] = {
-    {"[vdso]", KVME_TYPE_PHYS},  // FreeBSD's shared page is a physical object
-    {"[vvar", KVME_TYPE_PHYS},   // [vvar] and [vvar_vclock]
-    {"[vsyscall]", KVME_TYPE_PHYS},
-    {"/memfd:", KVME_TYPE_SWAP},     // shared memory: FreeBSD backs it with swap objects
-    {"/SYSV", KVME_TYPE_SWAP},       // System V shared memory
-    {"/dev/zero", KVME_TYPE_SWAP},   // shared anonymous memory
-    {"/dev/shm/", KVME_TYPE_VNODE},  // POSIX shared memory: files on this host
-    {"/dev/", KVME_TYPE_DEVICE},
-};
-
-int linux_mapping_to_kvme_type(const host::MapEntry &e) {
+    {"[vdso]", Match::whole, Backing::kernel_page},
+    {"[vvar", Match::prefix, Backing::kernel_page},  // [vvar] and [vvar_vclock]
+    {"[vsyscall]", Match::whole, Backing::kernel_page},
+    {"[sigpage]", Match::whole, Backing::kernel_page},  // 32-bit ARM processes: signal return code
+    {"[vectors]", Match::whole, Backing::kernel_page},  // 32-bit ARM processes: exception vectors
+    {"[uprobes]", Match::whole, Backing::kernel_page},  // instructions displaced by user probes
+    {"[anon_shmem:", Match::prefix, Backing::shared_memory},  // shared anonymous memory with a name
+    {"/anon_hugepage", Match::unlinked, Backing::huge_anonymous},
+    {"/memfd:", Match::prefix, Backing::shared_memory},
+    {"/SYSV", Match::in_root, Backing::shared_memory},     // System V shared memory
+    {"/dev/zero", Match::whole, Backing::shared_memory},   // shared anonymous memory
+    {"/dev/shm/", Match::prefix, Backing::file},           // POSIX shared memory: files on this host
+    {"/dev/hugepages", Match::prefix, Backing::file},      // hugetlbfs mounts: /dev/hugepages1G too
+    {"/dev/", Match::prefix, Backing::device},
+};
+
+static bool matches(const NamedMapping &m, const host::MapEntry &e) {
+    switch (m.match) {
+    case Match::whole:
+        return e.name == m.name;
+    case Match::prefix:
+        return e.name.starts_with(m.name);
+    case Match::in_root:
+        return e.name.starts_with(m.name) && e.name.find('/', m.name.size()) == std::string_view::npos;
+    case Match::unlinked:
+        return e.deleted && e.name == m.name;
+    }
+    return false;
+}
+
+static Backing mapping_backing(const host::MapEntry &e) {
     for (const NamedMapping &m : kNamedMappings)
-        if (e.name.starts_with(m.prefix))
-            return m.type;
+        if (matches(m, e))
+            return m.backing;
     // A file mapping needs both a nonzero inode and an absolute name. A name such as "[anon:x]",
     // or any name with inode 0, falls through to the protection test.
     if (e.inode != 0 && e.name.starts_with('/'))
+        return Backing::file;
+    return Backing::anonymous;
+}
+
+int linux_mapping_to_kvme_type(const host::MapEntry &e) {
+    switch (mapping_backing(e)) {
+    case Backing::kernel_page:
+        return KVME_TYPE_PHYS;  // as FreeBSD's shared page, a physical object
+    case Backing::shared_memory:
+        return KVME_TYPE_SWAP;  // FreeBSD backs shared memory with swap objects
+    case Backing::file:
         return KVME_TYPE_VNODE;
+    case Backing::device:
+        return KVME_TYPE_DEVICE;
+    case Backing::huge_anonymous:
+        if (e.shared)
+            return KVME_TYPE_SWAP;
+        break;
+    case Backing::anonymous:
+        break;
+    }
     if (!e.read && !e.write && !e.exec)
         return KVME_TYPE_GUARD;  // reserved, inaccessible address space
-    return KVME_TYPE_DEFAULT;    // anonymous memory: [heap], [stack], [anon:NAME], ...
+    return KVME_TYPE_DEFAULT;    // anonymous memory: [heap], [stack], [anon:NAME], private huge pages, ...
 }
 
 struct Protection {
